The tests for reading date-times check the error message of StrToDateTime for a single refused text, and the message of StrToDate is not checked at all. Users see these messages, so a wrong quotation or wording could slip through. Every refused date-time text should have its full message checked, and so should a handful of refused plain dates, including 29 February without a year when the clock's year is no leap year.

The loop over refused texts calls only TryStrToDateTime. It checks that the result is false and that v keeps its value 7. The raising form, StrToDateTime, is checked once after the loop, with "31/12/2002 25:00". For plain dates there is even less: TryStrToDate must refuse "31/12/2002 18:30", and nothing there looks at what StrToDate raises. Convert.h promises a fixed text for both functions: "'x' is not a valid date and time" for StrToDateTime and "'x' is not a valid date" for StrToDate.

The gap matters because the two forms can drift apart. If StrToDateTime quoted only the part that failed for some other refused text, or let an error from a deeper call through, the loop would still pass. With the message compared inside the loop, each bad text must come back whole between the quotes. MessageOf suits this better than EXPECT_ERROR, since it compares the complete message and returns "" when nothing is raised, which also fails the comparison. I keep the existing literal check for "31/12/2002 25:00", because it shows the expected sentence without any concatenation.

For plain dates I turn the single TryStrToDate check into a small loop that still holds "31/12/2002 18:30". It also takes impossible days and months, a time alone and a word. For "31/12/2002 18:30" the present lines only ask for false. The new ones also require "'31/12/2002 18:30' is not a valid date", so the date-time wording would fail there. I do not check the output variable of TryStrToDate after a refusal, because the header makes no promise about it.

The clock test has a related gap. It shows that "02/01 10:00" takes the year 1999 from the held clock, but that day exists in any year. "29/02" is different, because the same text is valid or not depending on the clock. With the clock in 1999, StrToDate must raise "'29/02' is not a valid date", and StrToDateTime must raise "'29/02 10:00' is not a valid date and time". Both messages quote what was typed, without the year that was filled in. TryStrToDateTime must refuse the same text and leave the value 7 alone, as it does for the other refused texts.

A refusal alone could also mean that 29 February without a year is never read, so I move the clock to 15 June 2024 and expect the same two texts to give 29 February 2024, the second at 10:00. I compare the value that has a time with a tolerance of 1e-9, since the day fraction is a double. These checks belong before SetClockSource(nullptr), because with the system clock their outcome would depend on the year in which the tests run. The conversions themselves stay untouched, and the new expectations follow from the documented messages and the clock rule.

@@ -162,12 +162,19 @@
     EXPECT_FALSE(rtl::TryStrToDateTime(bad, v)) << bad;
     // A refused text leaves the output as it was.
     EXPECT_EQ(v, 7) << bad;
+    // The raising form quotes the whole text, not just the part that failed.
+    EXPECT_EQ(MessageOf<rtl::EConvertError>([bad] { rtl::StrToDateTime(bad); }),
+              rtl::AnsiString("'") + bad + "' is not a valid date and time");
   }
   EXPECT_EQ(MessageOf<rtl::EConvertError>([] { rtl::StrToDateTime("31/12/2002 25:00"); }),
             "'31/12/2002 25:00' is not a valid date and time");
-  // A date without its time is still no plain date.
-  rtl::TDateTime v;
-  EXPECT_FALSE(rtl::TryStrToDate("31/12/2002 18:30", v));
+  // A date with a time is no plain date, and the error of a plain date speaks of a date only.
+  for (const char* bad : {"31/12/2002 18:30", "31/02/2002", "29/02/2003", "31/13/2002", "18:30", "abc"}) {
+    rtl::TDateTime v = 0;
+    EXPECT_FALSE(rtl::TryStrToDate(bad, v)) << bad;
+    EXPECT_EQ(MessageOf<rtl::EConvertError>([bad] { rtl::StrToDate(bad); }),
+              rtl::AnsiString("'") + bad + "' is not a valid date");
+  }
 }
 
 TEST_F(DateTimeText, WrittenTextsReadBack) {
@@ -197,6 +204,17 @@
   // FixedNow reads the global on each call, so the new year takes effect at once.
   g_fixedNow = At(1999, 12, 31, 23, 59);
   EXPECT_EQ(rtl::StrToDateTime("02/01 10:00"), At(1999, 1, 2, 10, 0));
+  // 1999 has no 29 February. The errors quote the text as given, without the year from the clock.
+  EXPECT_EQ(MessageOf<rtl::EConvertError>([] { rtl::StrToDate("29/02"); }), "'29/02' is not a valid date");
+  EXPECT_EQ(MessageOf<rtl::EConvertError>([] { rtl::StrToDateTime("29/02 10:00"); }),
+            "'29/02 10:00' is not a valid date and time");
+  rtl::TDateTime v = 7;
+  EXPECT_FALSE(rtl::TryStrToDateTime("29/02 10:00", v));
+  EXPECT_EQ(v, 7);
+  // The same texts are good once the clock stands in a leap year.
+  g_fixedNow = At(2024, 6, 15);
+  EXPECT_EQ(rtl::StrToDate("29/02"), At(2024, 2, 29));
+  EXPECT_NEAR(rtl::StrToDateTime("29/02 10:00"), At(2024, 2, 29, 10, 0), 1e-9);
   rtl::SetClockSource(nullptr);
   // With the source cleared, Date follows the system clock again, checked only as later than 2020.
   EXPECT_GT(rtl::Date(), At(2020, 1, 1));
